The tests for the integer, string and address leaves check the SET side less thoroughly than the GET side. Two threads reading one leaf at once are covered, but two threads writing it are not. A SET whose command has no registered processor is never tried, and only the string leaf is checked for keeping its own value, after an accepted SET. Please cover these cases for all three kinds, including a SET the processor refuses, so that a mix-up of values between SNMP workers or a changed leaf value shows up in the tests.

The header comment sums up the scope as it stands: processor results mapped to error statuses, conversion in both directions, "two threads reading one leaf at once", and cloning. The word "reading" is exact, because the concurrency check never writes. The agent calls leaves on worker threads and CommandInterface notes that sets may arrive on several request threads at once, so two simultaneous SETs on one leaf are an ordinary situation that the tests leave open.

The second gap is in setKeepsLeafValue. It builds one StringMibEntry holding "kept", lets the stub for command 21 answer COMMAND_OK, sends "new", and checks that the status is 0 and the value is still "kept". That is a sound check, but it covers one kind of leaf and one outcome. IntMibEntry and StringMibEntry each declare their own commitSetRequest, and the address leaf probably does too, so a success on the string leaf says little about the other two.

The refused case matters as much as the accepted one. The leaf's value is documented as the last one a GET delivered, and a SET never changes it. If a commit stored the value first and asked the processor afterwards, a refusal would leave the leaf holding something the device never took. I therefore want each kind to run once with result 0 and once with result 2, which the SET mapping turns into statuses 0 and 3.

The third gap is a SET for a command that nobody has registered. A stub that answers 4 exercises the status mapping, but not the manager's own lookup. ProcessorManager::set is documented to answer 4 without a processor, and the SET mapping gives 3 for it. A test that uses command 37, which has no stub, goes through that path for real, and I run it for all three kinds.

For the concurrent SETs I need a processor that can tell whose value it was given. OwnValueProcessor already has the key idea: t_ownValue is thread_local, and its get answers the calling thread's own text. Sets also run on the caller's thread, so an override of setx can compare the received value with the same variable. It returns COMMAND_OK on a match and COMMAND_ERROR otherwise, and the worker then sees a mix-up as a non-zero status.

I considered using the plain StubProcessor and inspecting its recorded values afterwards, but that does not work here. Its setx appends to a QList that has no lock, so two threads would corrupt the recorder itself. Even with a lock, the list would only show that the right number of each value arrived. Two workers that swapped values would leave the same totals. Comparing inside the call catches the swap at the moment it happens and needs no shared storage beyond one atomic counter.

Comparing through toString is enough for all three kinds. The integer leaf hands over a long, so the value 1 reads as "1". The string leaf hands over its characters, so the octets "1" also read as "1". The address leaf hands over dotted text such as "10.0.0.1". These are the same texts that the existing concurrency rows hold for each worker, so the SET test can take its rows from the GET test's data function and needs no table of its own.

That reuse changes what two columns mean. The comments on texts and values speak only of what the processor gives and what a worker must answer. For a SET the direction is reversed: values is what each worker sends, and texts is what the processor must receive. I reword both comments so that they are true for both tests, and the header comment changes to reading or writing for the same reason.

Take the address row as an example. One worker has t_ownValue set to "10.0.0.1" and sends that address, while the other works with "10.0.0.2". Suppose a leaf kept the incoming value in a shared member and the first thread's call passed on "10.0.0.2". Nothing in the present tests would notice. With the new test, setx sees "10.0.0.2" against "10.0.0.1" and answers 2, the SET returns 3, the refused counter goes up, and the comparison with 0 fails.

For the value-keeping test, an integer leaf is a good example. It starts at 77, the row sends 5, and the stub answers 2. The expected status is 3 and the leaf must still hold 77. Today setErrorsByStatusMap makes such a refused SET on an integer leaf, but it checks only the status and never the leaf's value. The string case that exists now survives in the new form: a value is accepted with status 0 and the leaf's value afterwards is the one it had before.

Several new tests need a leaf chosen by kind, so a small makeLeaf function builds a read-write one for a given command. It gives each kind a distinctive initial value: 77, "init" or 1.1.1.1. This matters because a check for an unchanged value proves nothing if the written value equals the initial one. The value-keeping test also states that condition as a check of its own, so a later row that picks an unlucky value fails visibly instead of passing for nothing.

The processor for the concurrent SETs uses command 41 and has to be static, because the test function runs once per row while the manager goes on holding a pointer to the processor. A local object would be gone after the first row. A flag keeps the registration to a single time. The processor is non-blocking, so the Blocker cannot answer busy to one of the two workers, and any non-zero status really points at the value that was handed over.

For the threads, I let the test thread be the first worker and create a single QThread for the second. Each side sets its own t_ownValue before it loops 5000 times, so the test thread needs no special treatment. The second thread is joined before the counter is read, which also keeps the leaf and the fetched lists alive for as long as the lambda refers to them. After the join, the leaf's value must still be the initial one, so 10000 SETs also confirm that none of them touched it.

The tests should pin down three things: each worker's value reaches the processor unmixed, a missing processor gives status 3 for each kind, and neither an accepted nor a refused SET alters the leaf. A race test can only catch an error when the threads actually overlap, so a pass is strong evidence and not a proof. All expectations follow from the documented behaviour of the leaves and the manager, so only the tests have to change.

@@ -5,7 +5,8 @@
  * under those ids with the process-wide ProcessorManager supply the values and results. The stubs
  * live for the whole run and keep their answer fields between tests, so tests set the fields they
  * rely on before using them. The checks cover how processor results map to SNMP error statuses,
- * how values convert in both directions, two threads reading one leaf at once, and cloning.
+ * how values convert in both directions, two threads reading or writing one leaf at once, and
+ * cloning.
  */
 #include "../commands/stubprocessor.h"
 
@@ -73,7 +74,21 @@
     return leaf.commitSetRequest(&request, 0);
 }
 
-// The value each worker's processor call gives: its own.
+// A read-write leaf of the kind "int" or "string", or an address leaf for any other kind. The
+// tests that use it write other values than these initial ones, so a changed leaf shows.
+std::unique_ptr<SnmpMibLeaf> makeLeaf(const QString& kind, ProcessorCommand command)
+{
+    std::unique_ptr<SnmpMibLeaf> leaf;
+    if (kind == QLatin1String("int"))
+        leaf.reset(new IntMibEntry(kOid, 77, command, SnmpMibLeaf::ReadWrite));
+    else if (kind == QLatin1String("string"))
+        leaf.reset(new StringMibEntry(kOid, QStringLiteral("init"), command, SnmpMibLeaf::ReadWrite));
+    else
+        leaf.reset(new IpAddrMibEntry(kOid, QStringLiteral("1.1.1.1"), command, SnmpMibLeaf::ReadWrite));
+    return leaf;
+}
+
+// The value each worker's processor call gives on a GET and expects on a SET: its own.
 thread_local QString t_ownValue;
 
 // Answers the calling thread's t_ownValue, so a GET can answer the other thread's value only if
@@ -87,6 +102,12 @@
     {
         result = t_ownValue;
         return COMMAND_OK;
+    }
+    // Refuses any value but the calling thread's own. Nothing is recorded, because the stub's
+    // lists have no lock.
+    CommandResult setx(const QVariant& value) override
+    {
+        return value.toString() == t_ownValue ? COMMAND_OK : COMMAND_ERROR;
     }
 };
 
@@ -109,9 +130,13 @@
     void setHandsProcessorTheValue();
     void setErrorsByStatusMap_data();
     void setErrorsByStatusMap();
+    void setWithoutProcessor();
     void setWithWrongTypeNeverCallsProcessor_data();
     void setWithWrongTypeNeverCallsProcessor();
+    void setKeepsLeafValue_data();
     void setKeepsLeafValue();
+    void concurrentSetsHandOverTheirOwnValue_data();
+    void concurrentSetsHandOverTheirOwnValue();
     void initialValues();
     void cloneKeepsItsOwnCommandId();
 };
@@ -204,8 +229,8 @@
 void TestMibEntries::concurrentGetsAnswerTheirOwnValue_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QStringList>("texts"); // what the processor gives each of the two workers
-    QTest::addColumn<QList<SnmpValue>>("values"); // what each of them must answer
+    QTest::addColumn<QStringList>("texts"); // what the processor gives, or must receive from, each of the two workers
+    QTest::addColumn<QList<SnmpValue>>("values"); // what each of them must answer to a GET, or sends in a SET
     QTest::newRow("int") << "int" << QStringList{"1", "2"}
                          << QList<SnmpValue>{SnmpValue::integer32(1), SnmpValue::integer32(2)};
     QTest::newRow("string") << "string" << QStringList{"1", "2"}
@@ -353,6 +378,15 @@
     QCOMPARE(set(address, SnmpValue::ipAddress(1u)), status);
 }
 
+void TestMibEntries::setWithoutProcessor()
+{
+    // No stub is ever made for 37, so here the manager itself answers that there is no processor,
+    // and every kind turns that into 3.
+    QCOMPARE(set(*makeLeaf(QStringLiteral("int"), 37), SnmpValue::integer32(1)), 3);
+    QCOMPARE(set(*makeLeaf(QStringLiteral("string"), 37), SnmpValue::octetString("x")), 3);
+    QCOMPARE(set(*makeLeaf(QStringLiteral("ip"), 37), SnmpValue::ipAddress(1u)), 3);
+}
+
 void TestMibEntries::setWithWrongTypeNeverCallsProcessor_data()
 {
     QTest::addColumn<QString>("kind");
@@ -388,12 +422,71 @@
 }
 
 // A SET hands the value to the processor but leaves the leaf's own value as it was, unlike a GET.
+// That holds whether the processor accepts the value or refuses it.
+void TestMibEntries::setKeepsLeafValue_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<SnmpValue>("value");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("status");
+    QTest::newRow("int accepted") << "int" << SnmpValue::integer32(5) << 0 << 0;
+    QTest::newRow("int refused") << "int" << SnmpValue::integer32(5) << 2 << 3;
+    QTest::newRow("string accepted") << "string" << SnmpValue::octetString("new") << 0 << 0;
+    QTest::newRow("string refused") << "string" << SnmpValue::octetString("new") << 2 << 3;
+    QTest::newRow("ip accepted") << "ip" << SnmpValue::ipAddress(0x0A000102u) << 0 << 0;
+    QTest::newRow("ip refused") << "ip" << SnmpValue::ipAddress(0x0A000102u) << 2 << 3;
+}
+
 void TestMibEntries::setKeepsLeafValue()
 {
-    processor(21)->setAnswer = COMMAND_OK;
-    StringMibEntry string(kOid, QStringLiteral("kept"), 21, SnmpMibLeaf::ReadWrite);
-    QCOMPARE(set(string, SnmpValue::octetString("new")), 0);
-    QVERIFY(string.value() == SnmpValue::octetString("kept"));
+    QFETCH(QString, kind);
+    QFETCH(SnmpValue, value);
+    QFETCH(int, result);
+    QFETCH(int, status);
+    processor(21)->setAnswer = result;
+    const std::unique_ptr<SnmpMibLeaf> leaf = makeLeaf(kind, 21);
+    const SnmpValue initial = leaf->value();
+    QVERIFY(initial != value);
+    QCOMPARE(set(*leaf, value), status);
+    QVERIFY(leaf->value() == initial);
+}
+
+void TestMibEntries::concurrentSetsHandOverTheirOwnValue_data()
+{
+    concurrentGetsAnswerTheirOwnValue_data();
+}
+
+// Two SNMP workers write the same leaf at once: each hands the processor its own request's value.
+void TestMibEntries::concurrentSetsHandOverTheirOwnValue()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<SnmpValue>, values);
+    // Static and registered once, because the manager keeps the pointer from row to row.
+    static OwnValueProcessor own(41, false);
+    static bool registered = false;
+    if (!registered) {
+        ProcessorManager::instance()->registerProcessor(&own);
+        registered = true;
+    }
+    const std::unique_ptr<SnmpMibLeaf> leaf = makeLeaf(kind, 41);
+    const SnmpValue initial = leaf->value();
+    // The processor refuses the other thread's value, so a mix-up gives a non-zero status.
+    QAtomicInt refused(0);
+    const auto worker = [&](int which) {
+        t_ownValue = texts.at(which);
+        for (int i = 0; i < 5000; ++i) {
+            if (set(*leaf, values.at(which)) != 0)
+                refused.ref();
+        }
+    };
+    // The test's own thread is the first worker; the second is joined before the count is read.
+    const std::unique_ptr<QThread> second(QThread::create(worker, 1));
+    second->start();
+    worker(0);
+    second->wait();
+    QCOMPARE(refused.loadRelaxed(), 0);
+    QVERIFY(leaf->value() == initial);
 }
 
 void TestMibEntries::initialValues()
